Some of the screen switch tests replace shared globals and put them back by hand in their last lines. When a fatal check fails first, those lines never run. The front-end effects pointer then refers to a destroyed local backdrop, and one failure can crash or falsify the tests that follow. The test for returning to the front end also leaves fixed zeros instead of the values it found. We want the backdrop pointer, question calls, uniform variant, shell flag, menu player count and mission request back as they were however a test ends, with tests that prove it.

The tests that record backdrop calls build a RecordingBackdrop on the stack, copy g_pFeEffects into a local named saved, and point the global at the local object. The global is put back by g_pFeEffects = saved, which is the last statement of the test body. That is correct only when control reaches the last statement.

It does not always get there. In the fade test, ASSERT_EQ(backdrop.rates.size(), 1u) stands shortly before the restoring statement, and a failed ASSERT in GoogleTest returns from the test function. The local backdrop is then destroyed while g_pFeEffects still holds its address. An exception thrown from the code under test would have the same effect, since GoogleTest normally catches it and goes on to the next test.

The damage shows up away from its cause. MenuDriver::Frame calls g_pFeEffects->Update() on every frame, so the next test that settles a switch makes a virtual call through a dangling pointer. A single wrong rate count can therefore become a crash or a nonsensical failure in a test that has nothing wrong with it. This is exactly when a suite has to be readable, because somebody is looking for the first real failure.

The test for returning to the front end has a related weakness that needs no failure at all. It saves g_QuestionCalls and restores it, but finishes by writing 0 to g_pMissionSequence->m_Request and 0 to g_ShellFrontEndMenu. Those are constants, not the values it found. A CMissionSequence starts with m_Request at 2, so if that is the value on entry, the test hands on 0. g_UniformVariant is set to 1 and then checked to be 0 after resetMenuFlow, so its value on entry is lost as well.

Since the cause is that restoring depends on reaching a particular statement, I want it to depend on object lifetime instead. A destructor runs on a normal end, on the return inside a failed ASSERT, and during stack unwinding. Turning the ASSERTs into EXPECTs would not be enough: the check on the size protects the access to rates[0] after it, and an exception would still skip the last statement.

For the backdrop, the natural owner is RecordingBackdrop itself. Its previous member takes g_pFeEffects through a default member initialiser, the constructor body then stores this in the global, and the destructor writes previous back. The initialiser runs before the constructor body, so the old pointer is captured before it is overwritten. A test then only has to declare a backdrop, and it can no longer install one and forget to remove it. I delete the copy operations, because a copy would have its own destructor and would write the pointer at the wrong moment.

The plain values do not belong to a recording object, so a small SharedState struct keeps them: the question calls, the uniform variant, the shell flag, the menu player count and the mission request. It reads them when it is constructed and writes them back in its destructor. I prefer one struct in the fixture to a guard in each test body, because a new test in this fixture is then covered without its author having to think of it. MenuDriver already takes care of the clocks, the controls, the sounds and the menu mode, so I leave those to it.

The order of the members matters. SharedState is declared after menus, so it is constructed once the driver has prepared the menus and destroyed before the driver shuts them down. The values are thus captured in the same condition in which a test body sees them today, and g_QuestionCalls is back before shutDownGameMenus runs. A backdrop local to a test body is destroyed earlier still, before any fixture member, so the driver's destructor sees the previous effects object just as it does after a passing test now.

Take the fade test with a rates vector of size 2 at the final size check. Under the present lines the test returns at the ASSERT, and g_pFeEffects keeps the address of the dead backdrop. Under the new lines the test fails with the same message, the destructor of backdrop stores the earlier pointer, and the next test starts with a live object.

For the plain values, suppose the front-end test starts with m_Request at 2 and g_ShellFrontEndMenu at 0. Today it ends with both at 0, whatever the request was. With SharedState the request is 2 again and the flag is 0, because both come from what was read at the start. A later test that silently relied on the leftover 0 would notice the difference, and that still has to be checked across the test program. Such a test would already depend on the order in which tests run, though.

The static s_CountingMission stays as it is. The function pointer in g_QuestionCalls.mission cannot capture a local, so the object has to be reachable without one, and the test still sets resets to zero before it counts. Only the saving and restoring around it disappears from that test; its checks of the variant, the flag and the two resets are untouched.

The guards need tests of their own, because a guard that does nothing would go unnoticed while everything passes. The most important case is the early stop. A helper installs a backdrop and ends in FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h runs it and expects that failure. The statement given to that macro cannot use locals of the test, which is why the helper is a free function. Afterwards g_pFeEffects must point to the outer backdrop, and a settled switch to screen 8 must deliver its five panel frames there, which shows that the pointer is usable and not merely equal.

A second test pins nesting. With an outer and an inner backdrop, a level of 3 sent through the global must reach the inner one only, the outer one must be current again when the inner scope ends, and the original pointer must be back after both. A third test gives the shared values distinct settings, overwrites all of them inside a nested SharedState scope and checks that they return, including the mission function pointer. It uses a player count of 2 and SCREEN_RESULT_SPLASH as the request, so a guard that wrote fixed defaults would be caught. The fixture's own SharedState then clears up after this test.

The recording functions of the backdrop and the existing expectations keep their meaning, so the tests that pass today should pass unchanged. The comment at the head of the file says that ids and flags are shared and that a test sets what it measures. I extend it with the rule for putting things back, so that the next author uses the destructors and does not write another restoring statement at the end of a body.

@@ -4,7 +4,9 @@
  * current id at once, but with a fade-out the leaving and entering wait until updateScreenFade
  * finds the time used up. Tests therefore advance the clock first and update the fade after it, or
  * let Settle finish the switch. The ids, fade flags and the driver's records are shared, so a test
- * sets or clears what it measures just before the step in question.
+ * sets or clears what it measures just before the step in question. A failed ASSERT ends a test at
+ * once, so what a test overwrites is put back by destructors (RecordingBackdrop, SharedState) and
+ * not by statements at the end of its body.
  */
 #include "Screens/FlowMenus.h"
 #include "Screens/MessageMenus.h"
@@ -12,15 +14,27 @@
 #include "game/mission/Mission.h"
 #include "support/demo/MenuDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace
 {
-// What the switches ask of the backdrop.
+// What the switches ask of the backdrop. The object is the front end's backdrop for as long as it
+// lives: it installs itself when it is made and puts the previous one back when it goes, also when
+// a failed ASSERT or an exception ends the test early. Nested ones give way in reverse order.
 struct RecordingBackdrop : CFeEffects
 {
+    // Read before the constructor's body overwrites the global pointer.
+    CFeEffects* const previous = g_pFeEffects;
+
+    RecordingBackdrop() { g_pFeEffects = this; }
+    ~RecordingBackdrop() override { g_pFeEffects = previous; }
+    // A copy would put the pointer back a second time, at the wrong moment.
+    RecordingBackdrop(const RecordingBackdrop&) = delete;
+    RecordingBackdrop& operator=(const RecordingBackdrop&) = delete;
+
     void Render() override {}
     void Update() override {}
     void ReleaseBackdrop() override {}
@@ -58,10 +72,44 @@
 // Outlives the single test, so a test that reads the count sets it to zero first.
 CountingMission s_CountingMission;
 
+// The shared values that tests overwrite and MenuDriver does not look after. They are read when the
+// object is made and written back when it goes, so the next test finds what this one found.
+struct SharedState
+{
+    SharedState() = default;
+    ~SharedState()
+    {
+        g_QuestionCalls = questionCalls;
+        g_UniformVariant = uniformVariant;
+        g_ShellFrontEndMenu = shellFrontEndMenu;
+        g_MenuPlayerCount = menuPlayerCount;
+        g_pMissionSequence->m_Request = request;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+    const QuestionCalls questionCalls = g_QuestionCalls;
+    const int32_t uniformVariant = g_UniformVariant;
+    const int32_t shellFrontEndMenu = g_ShellFrontEndMenu;
+    const int32_t menuPlayerCount = g_MenuPlayerCount;
+    const int32_t request = g_pMissionSequence->m_Request;
+};
+
+// Ends as a test does whose ASSERT fails while its backdrop is installed. A free function, because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void StopWithABackdropInstalled()
+{
+    RecordingBackdrop backdrop;
+    ASSERT_EQ(g_pFeEffects, &backdrop);
+    FAIL() << "stopped early";
+}
+
 class ScreenSwitchTest : public ::testing::Test
 {
 protected:
     MenuDriver menus;
+    // After the driver, so the values are back before the driver shuts the menus down.
+    SharedState sharedState;
 };
 } // namespace
 
@@ -235,8 +283,6 @@
 TEST_F(ScreenSwitchTest, TheBackdropFadesOutWithTheOldScreenAndBackInPastHalfTheNewOnesFadeIn)
 {
     RecordingBackdrop backdrop;
-    CFeEffects* saved = g_pFeEffects;
-    g_pFeEffects = &backdrop;
     // A fixed frame delta makes the rates predictable: 0.02 gives 0.1, five times the delta,
     // negative while fading out and positive while coming back.
     g_pInterfaceClock->m_SmoothedFrameDelta = 0.02f;
@@ -267,14 +313,10 @@
     updateScreenFade();
     ASSERT_EQ(backdrop.rates.size(), 1u);
     EXPECT_FLOAT_EQ(backdrop.rates[0], 0.1f);
-    // The backdrop is a local object, so the global pointer must be put back before it goes out of
-    // scope.
-    g_pFeEffects = saved;
 }
 
 TEST_F(ScreenSwitchTest, BackToTheFrontEndResetsTheVariantTheMissionAndTheFades)
 {
-    QuestionCalls saved = g_QuestionCalls;
     g_QuestionCalls.mission = [] { return static_cast<CMission*>(&s_CountingMission); };
     s_CountingMission.resets = 0;
     g_UniformVariant = 1;
@@ -294,9 +336,6 @@
     EXPECT_EQ(processCurrentScreen(), SCREEN_RESULT_SHELL);
     // One reset came from resetMenuFlow and the second from processing screen 41.
     EXPECT_EQ(s_CountingMission.resets, 2);
-    g_pMissionSequence->m_Request = 0;
-    g_ShellFrontEndMenu = 0;
-    g_QuestionCalls = saved;
 }
 
 TEST_F(ScreenSwitchTest, TheObjectivesDetailViewIsAFlagAndTheMouseTestAsksItsWidget)
@@ -330,8 +369,6 @@
 TEST_F(ScreenSwitchTest, AScreenLaysItsPanelFramesOutAndDrawsThemLast)
 {
     RecordingBackdrop backdrop;
-    CFeEffects* saved = g_pFeEffects;
-    g_pFeEffects = &backdrop;
     goToScreen(8);
     menus.Settle();
     CMenuScreen* screen = getMenuScreen(8);
@@ -344,7 +381,61 @@
     EXPECT_EQ(backdrop.frames[4].left, screen->extraBox.left);
     EXPECT_EQ(backdrop.frames[4].description, 1);
     EXPECT_GT(backdrop.framesDrawn, 0);
-    g_pFeEffects = saved;
+}
+
+TEST_F(ScreenSwitchTest, ATestThatStopsEarlyLeavesThePreviousBackdropInPlace)
+{
+    RecordingBackdrop backdrop;
+    EXPECT_FATAL_FAILURE(StopWithABackdropInstalled(), "stopped early");
+    ASSERT_EQ(g_pFeEffects, &backdrop);
+    // The pointer is usable and not merely equal: a whole switch draws through it and lays out the
+    // five panel frames of screen 8 here.
+    goToScreen(8);
+    menus.Settle();
+    EXPECT_EQ(backdrop.frames.size(), 5u);
+    EXPECT_GT(backdrop.framesDrawn, 0);
+}
+
+TEST_F(ScreenSwitchTest, ARecordingBackdropStandsInForItsOwnScopeOnly)
+{
+    CFeEffects* const before = g_pFeEffects;
+    {
+        RecordingBackdrop outer;
+        EXPECT_EQ(g_pFeEffects, &outer);
+        {
+            RecordingBackdrop inner;
+            EXPECT_EQ(g_pFeEffects, &inner);
+            g_pFeEffects->SetBackdropLevel(3);
+            EXPECT_EQ(inner.levels, std::vector<int32_t>{3});
+        }
+        EXPECT_EQ(g_pFeEffects, &outer);
+        // The level went to the inner one alone.
+        EXPECT_TRUE(outer.levels.empty());
+    }
+    EXPECT_EQ(g_pFeEffects, before);
+}
+
+TEST_F(ScreenSwitchTest, TheSharedValuesComeBackAsTheyWereFound)
+{
+    // None of these is a value that a guard writing fixed zeros or ones throughout would restore.
+    g_UniformVariant = 1;
+    g_ShellFrontEndMenu = 1;
+    g_MenuPlayerCount = 2;
+    g_pMissionSequence->m_Request = SCREEN_RESULT_SPLASH;
+    const QuestionCalls calls = g_QuestionCalls;
+    {
+        SharedState inner;
+        g_QuestionCalls.mission = [] { return static_cast<CMission*>(&s_CountingMission); };
+        g_UniformVariant = 0;
+        g_ShellFrontEndMenu = 0;
+        g_MenuPlayerCount = 1;
+        g_pMissionSequence->m_Request = 0;
+    }
+    EXPECT_TRUE(g_QuestionCalls.mission == calls.mission);
+    EXPECT_EQ(g_UniformVariant, 1);
+    EXPECT_EQ(g_ShellFrontEndMenu, 1);
+    EXPECT_EQ(g_MenuPlayerCount, 2);
+    EXPECT_EQ(g_pMissionSequence->m_Request, SCREEN_RESULT_SPLASH);
 }
 
 TEST_F(ScreenSwitchTest, TheMapViewPagesOnlyOnTheBriefingAndObjectivesScreens)
